The scale list's MIDI test judges the published tuning by a single step, key 61 against key 60, so it would still pass if other keys of the chosen scale kept their old pitch. After the notes and program changes have made their selections, it should check each key of the octave above key 60, both before and after the client plays, and name any key that is wrong.

The test reads the published tuning through `firstStep()`, which divides the frequency of key 61 by that of key 60, and `near` accepts a difference below 1e-5. Once the list shows the selections made by MIDI, `near(firstStep(), firstStepOf(2))` is the only check on the table itself. The client run that follows is compared with the earlier one by `EXPECT_NE` on their pitch bends, which proves that something changed but not that the result is the third scale. A table that is right at key 61 and stale elsewhere therefore passes both.

Take a table where key 61 is at the third scale's ratio, 1.071773, while key 67 still has the first scale's ratio, 1.498307. The present check passes because it never looks at key 67, and the bends would probably still differ from the first run, so `EXPECT_NE` passes too. With the octave check, key 67 should be at 720 cents, a ratio of 1.515717, and the test fails with "key 67 at ratio 1.498307, not 1.515717; ". When every key is right, the text is empty and the comparison with "" holds.

I walk keys 61 to 72 and divide each frequency by that of key 60, so the check stays independent of the absolute reference pitch, as `firstStep()` already does. Steps 1 to 11 of scale n lie at 100k + 10n cents. Key 72 needs a case of its own: it is the octave, exactly 2, and does not take the extra 10 cents per scale. The existing tolerance still fits, because neighbouring scales differ by 10 cents, a ratio difference of more than 0.005, while any rounding of the ratios in the state file is probably far below 1e-5. I return a text rather than a bool so that one failure lists the wrong keys with both ratios. A loop of `EXPECT_TRUE` calls would say much less, and tightening the bend comparison would mean assuming how the client allocates channels and bend values.

I run the check twice. The first time is right after the existing `firstStep()` expectation, which stays. The second is after the client has played, because the MIDI file probably goes on sending its key and programs meanwhile, and the client reads the table while it plays. Repeating the same key should choose the same scale, and the programs should move the morph scale only, so the table should still hold the third scale. If it drifted, the bends would no longer belong to the scale that the test names.

No new wait is needed. The list has already settled by then, and the present expectation reads the table at the same moment without one. `Orvix_GetTuningTable`, which `MasterEditorSession::frequency` reads, returns a table that is updated in place, so each call sees the current values. What the test pins down is the octave from key 60 to key 72; I leave the other octaves out.

@@ -108,6 +108,25 @@
 
 double firstStep() { return MasterEditorSession::frequency(61) / MasterEditorSession::frequency(60); }
 bool near(double a, double b) { return std::abs(a - b) < 1e-5; }
+
+// The ratio of step k of scale n to its tonic, as scaleJSON writes it: the
+// octave (step 12) is the same in every scale.
+double stepOf(int n, int k) { return k == 12 ? 2.0 : std::pow(2.0, (100.0 * k + 10.0 * n) / 1200); }
+
+// The keys of the octave above the tonic that are not published at their
+// step of scale n, each with its ratio and the one it should have; empty
+// when the whole octave is scale n's.
+std::string keysOffScale(int n)
+{
+    std::string off;
+    for (int k = 1; k <= 12; ++k) {
+        const double published = MasterEditorSession::frequency(60 + k) / MasterEditorSession::frequency(60);
+        if (near(published, stepOf(n, k))) continue;
+        off += "key " + std::to_string(60 + k) + " at ratio " + std::to_string(published) + ", not " +
+               std::to_string(stepOf(n, k)) + "; ";
+    }
+    return off;
+}
 
 }  // namespace
 
@@ -184,12 +203,16 @@
         return selected(now, 2) && !selected(now, 0) && morphMark(now, 3) && !morphMark(now, 1);
     });
     EXPECT_TRUE(near(firstStep(), firstStepOf(2)));
+    // Every key of the octave follows the scale chosen, not the first alone.
+    EXPECT_EQ(keysOffScale(2), "") << "before the client plays";
 
     // A client in its own process plays the scale the notes chose.
     const fs::path played2 = session.folder() / "after.mid";
     ASSERT_EQ(MasterEditorSession::runClient(notes, played2), 0);
     EXPECT_FALSE(bendsOf(played2).empty());
     EXPECT_NE(bendsOf(played2), bendsOf(played0));
+    // The keys and programs sent meanwhile left that scale in place.
+    EXPECT_EQ(keysOffScale(2), "") << "after the client played";
 
     EXPECT_FALSE(session.keepPicture("scale-list-midi").empty());
     EXPECT_EQ(session.close().exitCode, 0);
